The expiry dates in the session cookie and in the cookie that deletes it take their day and month names from the process's current locale. If anything in the process selects a non-English time locale, the service sends dates such as "Mi, 01 Mai 2024", which HTTP does not define and which browsers may ignore, so a refreshed cookie loses its expiry. HttpDate, SessionCookie and DeletionCookie should always give dates with the English names that HTTP prescribes, whatever locale is active. Under the default locale, the texts must stay exactly as they are today.

HttpDate currently converts the time point to whole seconds, breaks them down with gmtime_r and formats the result with strftime and the pattern "%a, %d %b %Y %H:%M:%S GMT". The numeric fields and the literal GMT are harmless. The %a and %b conversions are not, because strftime takes the abbreviated day and month names from the LC_TIME category of the current locale. HTTP allows only the English abbreviations, so a protocol text depends here on process-wide state that this function does not control.

A C++ program starts in the "C" locale, where those names are English, so the output is correct until something calls setlocale with LC_ALL or LC_TIME. Whether any part of the service or a library it loads does that still has to be checked. I do not want the cookie code to rely on the answer, since such a call could arrive later in a place that has nothing to do with cookies.

Take the time point 1714550709 seconds after the epoch, which is 1 May 2024, 08:05:09 UTC. In the "C" locale the present code gives "Wed, 01 May 2024 08:05:09 GMT". With a German time locale it typically gives "Mi, 01 Mai 2024 08:05:09 GMT". The new code gives "Wed, 01 May 2024 08:05:09 GMT" in both cases.

The wrong month name matters more than the wrong day name. The cookie date algorithm of RFC 6265 looks for one of the twelve English month abbreviations, and a date without one fails to parse, so the browser ignores the Expires attribute. SessionCookie sends no Max-Age beside Expires, so a refreshed cookie then silently becomes one that lasts only as long as the browser session. DeletionCookie suffers less, because its Max-Age=0 takes precedence over Expires in browsers that support it, but the date it sends is just as malformed.

I could keep strftime and switch the locale around the call. Calling setlocale there would alter the whole process while other threads may be formatting text, which is worse than the present problem. A private "C" locale object passed to strftime_l would avoid that, but it brings in a handle that has to be created, checked for failure and kept alive, all to obtain nineteen fixed words.

std::format with a chrono value is another candidate, since it ignores the locale unless asked to use it. However, its support for calendar types arrived in some standard libraries later than std::expected, which the program already uses, so I would first have to confirm every toolchain that builds the service. Two constant tables and a few appended fields need only the calendar types, so I prefer them.

The names therefore go into kDayNames and kMonthNames. The day table starts with Sunday because weekday::c_encoding() numbers Sunday as 0, and the month index is reduced by one because std::chrono::month counts from 1. A new AppendHttpDate floors the seconds to a day, derives the weekday and the calendar date from that day, and splits the remainder into hours, minutes and seconds with hh_mm_ss. Flooring matters for times before the epoch: one second before it must be 23:59:59 on 31 December 1969, not a negative time on 1 January.

A small AppendPadded supplies the leading zeros that %d, %H, %M and %S provide today. For 2 January 2006 at 15:04:05 the day must come out as "02", the minutes as "04" and the seconds as "05", so the whole text stays "Mon, 02 Jan 2006 15:04:05 GMT" as before. The year is padded to four digits, which is what HTTP requires and which makes no difference for any present-day session.

HttpDate keeps its signature and becomes a thin wrapper that reserves 29 characters, the length of this fixed format, and fills them through AppendHttpDate. SessionCookie and DeletionCookie can then write the date straight into the string they are building, without a temporary one. The order of the attributes does not change: Path, then Expires where there is one, then Max-Age=0 for the deletion, then whatever AppendAttributes adds. A login cookie without an expiry still has no Expires attribute.

The conversion still goes through UnixSeconds, so fractions of a second are dropped by the same rule as today. Both tm and the 64-byte buffer disappear, and the ctime header goes with them. Since the calendar types count in UTC, no time zone setting can enter the result, just as gmtime_r ignores it now.

An existing test builds its expected refresh cookie by calling HttpDate itself, so that check alone would agree with a wrong name on both sides. A useful test compares HttpDate with literal texts: the 2006 date above for padding, 1 May 2024 for a month whose name differs between languages, 29 February 2024 for the leap day, and one second before the epoch for the flooring. If the test machine has a non-English locale installed, the test should select it for LC_TIME, repeat the comparison, and restore the previous locale afterwards. Walking through seven consecutive days and all twelve months would also catch a misplaced entry in either table.

@@ -1,11 +1,20 @@
 #include "auth/cookie.hpp"
 
-#include <ctime>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "config/settings.hpp"
 
 namespace quellis::auth {
 namespace {
+
+// The day and month names of an HTTP date: always these English ones, whatever the process's locale is.
+// Days are in the order of std::chrono::weekday::c_encoding (Sunday first).
+constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool IsTokenChar(unsigned char c) {
   if (c <= 0x20 || c >= 0x7f) return false;
@@ -19,6 +28,32 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Appends `value` in decimal, with leading zeros up to `width` digits.
+void AppendPadded(std::string& out, int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// Appends the HTTP date of `t` (UTC, whole seconds) without consulting the locale.
+void AppendHttpDate(std::string& out, TimePoint t) {
+  const std::chrono::sys_seconds secs{std::chrono::seconds{UnixSeconds(t)}};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(secs);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss timeOfDay{secs - day};
+  out.append(kDayNames[std::chrono::weekday{day}.c_encoding()]).append(", ");
+  AppendPadded(out, static_cast<unsigned>(date.day()), 2);
+  out.append(" ").append(kMonthNames[static_cast<unsigned>(date.month()) - 1]).append(" ");
+  AppendPadded(out, static_cast<int>(date.year()), 4);
+  out += ' ';
+  AppendPadded(out, timeOfDay.hours().count(), 2);
+  out += ':';
+  AppendPadded(out, timeOfDay.minutes().count(), 2);
+  out += ':';
+  AppendPadded(out, timeOfDay.seconds().count(), 2);
+  out += " GMT";
 }
 
 void AppendAttributes(std::string& out) {
@@ -73,26 +108,29 @@
 }
 
 std::string HttpDate(TimePoint t) {
-  const std::time_t secs = static_cast<std::time_t>(UnixSeconds(t));
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
-  char buf[64];
-  const std::size_t n = std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  return std::string(buf, n);
+  std::string out;
+  out.reserve(29);  // the format has a fixed length
+  AppendHttpDate(out, t);
+  return out;
 }
 
 std::string SessionCookie(std::string_view id, std::optional<TimePoint> expires) {
   std::string out;
   out.reserve(160);
   out.append(config::CookieName).append("=").append(id).append("; Path=/");
-  if (expires) out.append("; Expires=").append(HttpDate(*expires));
+  if (expires) {
+    out += "; Expires=";
+    AppendHttpDate(out, *expires);
+  }
   AppendAttributes(out);
   return out;
 }
 
 std::string DeletionCookie(TimePoint now) {
   std::string out;
-  out.append(config::CookieName).append("=; Path=/; Expires=").append(HttpDate(now)).append("; Max-Age=0");
+  out.append(config::CookieName).append("=; Path=/; Expires=");
+  AppendHttpDate(out, now);
+  out += "; Max-Age=0";
   AppendAttributes(out);
   return out;
 }
